When the settings are damaged again during a hold and a new unreadable file is set aside, that start's notice names only the new file. The earlier one may hold the user's choice, yet it goes unmentioned. That notice should also say where it is, if it still exists.

When the sticky setting is lost at this load, the constructor takes the path from setAsideAtLoad and stores it under CRDataCollectionUnreadableFileKey. If an earlier hold left its own file name under that key, setString replaces it without reading it first. From then on the arbiter no longer knows the earlier file, and heldWhy_ names only the new one. That leaves a file on disk which may contain the user's collection choice and which the notice does not mention.

The old name has to be read just before the key is overwritten, because that is the last moment it is available. I use heldFile to resolve it, as the carried-over hold does, so a relative name and a whole path from an earlier version both work. I considered storing a list of old files, but that would change what the settings hold for the sake of one sentence. The cost is that later starts do not name the earlier file, so the mention belongs to the start that finds the new loss.

The sentence appears only if the earlier file is known to exist and differs from the new one. An error while checking makes exists() answer false, and the notice then stays as it is today. If setAsideAtLoad gives no path, the stored key is not replaced, so I leave that case alone. The new file still decides when the hold ends, and the added sentence says that the earlier one does not. The console line carries the same notice, so it gains the sentence too.

Take the folder "/d", a stored name "a.plist" whose file exists, and a new file "/d/b.plist". Today the explanation ends with "kept as /d/b.plist."; afterwards it goes on to name "/d/a.plist". If "/d/a.plist" is gone, both give the same text. A test should pin down both cases, and also that the stored name becomes "b.plist".

@@ -69,7 +69,8 @@
   const bool lostNow = stickySetting() == 0 && defaults_->mayHaveLostAtLoad(CRDataCollectionStickyKey);
   // A hold from an earlier start ends once the unreadable file it kept is deleted.
   std::optional<std::string> held;
-  // A loss at this start replaces any earlier hold, so the earlier hold's file is not checked.
+  // A loss at this start replaces any earlier hold, so the earlier hold's file cannot end it; that
+  // file is only looked for below, for the notice to name.
   if (!lostNow && defaults_->boolForKey(CRDataCollectionUnreadableKey)) {
     if (const auto kept = defaults_->stringForKey(CRDataCollectionUnreadableFileKey)) {
       const fs::path file = heldFile(*defaults_, *kept);
@@ -101,17 +102,31 @@
       heldEnding_ = "make that file readable again, or delete it: the next start then goes by what it holds, or back "
                     "to Brivel's usual choice.";
     } else {
+      // The file of an earlier hold, when the file set aside at this start takes its place.
+      std::optional<std::string> earlier;
       if (lostNow) {
         // setAsideAtLoad may give no path; the hold is still stored, with no file key.
         held = defaults_->setAsideAtLoad();
         // Kept on disk, so that the launches after this one do not take the app's default either.
         defaults_->setBool(true, CRDataCollectionUnreadableKey);
-        if (held) defaults_->setString(keptName(*defaults_, *held), CRDataCollectionUnreadableFileKey);
+        if (held) {
+          // Read before the new file's name replaces it in the settings.
+          if (const auto kept = defaults_->stringForKey(CRDataCollectionUnreadableFileKey)) {
+            const fs::path old = heldFile(*defaults_, *kept);
+            std::error_code error;
+            if (old != fs::path(*held) && fs::exists(old, error)) earlier = old.string();
+          }
+          defaults_->setString(keptName(*defaults_, *held), CRDataCollectionUnreadableFileKey);
+        }
         defaults_->synchronize();
       }
       // A hold stored without its file (by an earlier version) ends with the settings file.
       const std::string file = held.value_or(defaults_->filePath());
       heldWhy_ = "could not be read; the unreadable file was kept as " + file + ".";
+      if (earlier) {
+        heldWhy_ += " An unreadable file from an earlier start is still kept as " + *earlier +
+                    "; it no longer decides when this ends.";
+      }
       heldEnding_ = "delete " + file +
                     " (after looking at it, if you wish): from the next start Brivel goes back to its usual choice "
                     "about sending them, and sends the reports kept if that choice is to send them.";
